The trigger tests check too little about who hears an event and when. The owner-pair cases accept any non-empty log, so a duplicate or a missing listener passes. The ongoing-overlap layer checks compare one combined log after several steps. Please make these checks state the exact events, step by step for the ongoing overlap. Please also cover a solid listed before a trigger, a child without a body, a collider disabled by the other object's handler, a trigger carried by a body, teleports, a grown radius, and shots leaving the wall. Engine behaviour must not change.

The weakest check is in OnlyPairsWithATriggerOfDifferentOwnersReport. It ends with EXPECT_EQ(!f.Take().empty(), c.reports), which only asks whether anything at all was logged. The contract is much stricter: when two colliders start to overlap and at least one is a trigger, the components of both objects hear one enter each, naming the other collider. None of that is checked by a test for emptiness.

Take the "two triggers" case. A correct run logs "A enter B" and "B enter A". If a regression delivered the event to A only, or delivered it twice because both colliders are triggers, the log would still be non-empty and the present check would pass. With the exact pair of strings expected, one missing string or one extra string fails.

The table also has a gap. Its only mixed pair has the trigger first, {true, false}, so an implementation that examined just the first collider of a pair would satisfy the mixed row. I add the reverse, {false, true}, with the same expected result. For the "one object" and "one body" rows, which currently pair a trigger with a solid, I add versions with two triggers, because owner filtering must hold there too.

The two flags sameObject and sameBody describe one choice, namely where the second collider sits, and a fourth placement would need a third flag. An enum says it directly. The new placement is a child of an object that has no Rigidbody. Two static colliders are kept apart only when they share an object, so this parent and child must report, while the same hierarchy under a body must not. Having the two rows side by side shows that the body, and not the parent link, makes the difference.

The setup also hides something in the present one-body case: B gets no listener, so an event delivered only to B would go unheard. In the new body every second object listens, and it sits half a unit from A whether or not it is a child. Both spheres have radius 1, so they overlap clearly in every row, and silence can only come from the filtering.

I use UnorderedElementsAre for the reporting rows. Events are ordered by collider id between pairs, but whether a solid with the lower id hears before the trigger is something I would still have to check in the tracker, and this test is about who reports. The count and content stay exact, and the other tests keep their ordered expectations.

The layer test has a similar problem in its second half. It runs five single steps and then compares one combined list: enter, exit, enter, exit. Suppose the pair wrongly ended when the rock moved to layer 8 and the matrix was replaced, and then stayed silent when the rock moved to layer 9. The combined list would be the same four strings, and the test would pass with the last exit one step early.

Reading the log after each step removes that ambiguity. The fourth step now expects an empty log and a TriggerOverlapCount of 1, because layer 8 still meets itself even when 8 and 9 are apart. The fifth step expects the exit alone. The same four events are still demanded in the same order, so nothing is loosened. In the table half, the size comparison becomes a comparison with the log itself, so one wrong event no longer counts as one enter.

The delivery test pins down a zone that is turned off by the object it met. The mirror case deserves its own test: Zone hears A and turns off A's sphere. A must then hear nothing, but the pair of Zone and B is unaffected and must be delivered in full. The expected log is "Zone enter A", "Zone enter B", "B enter Zone". The DisableOnEnter component runs again when B arrives and disables a sphere that is already disabled, which is harmless. Enabling the sphere afterwards gives one more "Zone enter A", since a collider that comes back enters again.

For colliders carried by a body I use a kinematic Rigidbody with a velocity of 5 units per second, which is 0.1 units per fixed step of 0.02 seconds. Its child Sword starts at x = -2 with radius 0.25, and the zone's face is at x = -1, so they overlap once Sword's centre is past -1.25. Overlaps are found at the pose a step starts from, before bodies move. The eighth step therefore starts at -1.3 and is silent, and the ninth starts at -1.2 and enters. Deactivating the carrier must remove the child's collider without an exit, and activating it must produce the enters again.

The teleport test needs no body. A static rock moved from x = 3 to 0.5 enters at the next step, and moved back to 3 it exits. Moved from 3 to -3 it crosses the zone entirely, yet no step finds the two overlapping, so nothing is reported; this separates discrete overlap from a sweep. Setting the radius to 2.5 at x = -3 then makes the rock reach x = -0.5, inside the zone, which checks that a changed field takes effect. I leave out shrinking and switching isTrigger during an overlap, because they raise separate questions about rebuilding an existing pair.

The test for moving shots stops once A2 has entered the wall again, so the kept-apart colliders are never seen leaving it. At that point A1 and B have moved ten times and are at x = -1.0, while A2 missed one move and is at -1.1. After 22 more steps A1 and B are at 1.2, still touching the wall with radius 0.25. The next step puts them at 1.3 and they exit, and A2 exits one step later. The silence over those 22 steps also shows that A1 and B, which keep overlapping each other, are not reported again.

The distances leave a margin of 0.05 units on either side of each boundary that a moving collider crosses, so accumulated float error in the 0.1 steps should not decide a result. All of this stays within the tests and uses the existing fixture builders, so the engine is untouched. If one of the new expectations fails, it points to a difference from the documented physics contract and should be looked into there, not relaxed here.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Moves its object 0.1 units along x in every FixedUpdate, and logs the step.
 class Mover : public Component {
@@ -44,16 +45,23 @@
 }
 
 TEST(Triggers, OnlyPairsWithATriggerOfDifferentOwnersReport) {
+    // Where the second collider sits, seen from the first's object.
+    enum class Second { OtherObject, SameObject, ChildOfBody, ChildWithoutBody };
     struct Case {
         const char* name;
         bool firstTrigger, secondTrigger;
-        bool sameObject;  // both colliders on one object
-        bool sameBody;    // the second collider on a child of the first's body
+        Second second;
         bool reports;
     } cases[] = {
-        {"trigger and solid", true, false, false, false, true}, {"two triggers", true, true, false, false, true},
-        {"two solids", false, false, false, false, false},      {"one object", true, false, true, false, false},
-        {"one body", true, false, false, true, false},
+        {"trigger and solid", true, false, Second::OtherObject, true},
+        {"solid and trigger", false, true, Second::OtherObject, true},
+        {"two triggers", true, true, Second::OtherObject, true},
+        {"two solids", false, false, Second::OtherObject, false},
+        {"one object", true, false, Second::SameObject, false},
+        {"one object, two triggers", true, true, Second::SameObject, false},
+        {"one body", true, false, Second::ChildOfBody, false},
+        {"one body, two triggers", true, true, Second::ChildOfBody, false},
+        {"child without a body", true, false, Second::ChildWithoutBody, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +69,21 @@
         Object& a = f.Make("A", {0.0f, 0.0f, 0.0f});
         f.Sphere(a, 1.0f, c.firstTrigger);
         f.Listen(a);
+        if (c.second == Second::ChildOfBody) a.AddComponent<Rigidbody>().useGravity = false;
         Object* second = &a;
-        if (c.sameBody) {
-            a.AddComponent<Rigidbody>().useGravity = false;
-            second = &f.world.CreateObject("B", &a.GetTransform());
-        } else if (!c.sameObject) {
-            second = &f.Make("B", {0.5f, 0.0f, 0.0f});
+        if (c.second != Second::SameObject) {
+            const bool child = c.second != Second::OtherObject;
+            second = &f.world.CreateObject("B", child ? &a.GetTransform() : nullptr);
+            second->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
             f.Listen(*second);
         }
         f.Sphere(*second, 1.0f, c.secondTrigger);
         f.Steps(2);
-        EXPECT_EQ(!f.Take().empty(), c.reports);
+        if (c.reports) {  // each object hears the other, once
+            EXPECT_THAT(f.Take(), UnorderedElementsAre("A enter B", "B enter A"));
+        } else {
+            EXPECT_THAT(f.Take(), IsEmpty());
+        }
     }
 }
 
@@ -135,6 +147,31 @@
     EXPECT_THAT(f.Take(), ElementsAre("Zone enter A"));
     f.Steps(2);
     EXPECT_THAT(f.Take(), IsEmpty());
+}
+
+TEST(Triggers, AColliderDisabledByTheOtherObjectLeavesTheRestOfTheDeliveryAlone) {
+    PhysicsFixture f;
+    Object& zone = f.Make("Zone", {0.0f, 0.0f, 0.0f});
+    f.Box(zone, {4.0f, 2.0f, 2.0f}, true);
+    f.Listen(zone);
+    Object& a = f.Make("A", {-1.0f, 0.0f, 0.0f});
+    SphereCollider& sphere = f.Sphere(a, 0.25f);
+    zone.AddComponent<DisableOnEnter>().target = &sphere;
+    f.Listen(a);
+    Object& b = f.Make("B", {1.0f, 0.0f, 0.0f});
+    f.Sphere(b, 0.25f);
+    f.Listen(b);
+
+    f.Steps(1);
+    // Zone hears A, then turns A's collider off: A hears nothing, and (Zone, B) is delivered whole.
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter A", "Zone enter B", "B enter Zone"));
+    f.Steps(2);
+    EXPECT_THAT(f.Take(), IsEmpty());
+    EXPECT_EQ(f.physics.TriggerOverlapCount(), 1u);
+
+    sphere.SetEnabled(true);  // enters again, and is turned off again
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter A"));
 }
 
 TEST(Triggers, TheLayerMatrixDecidesWhichLayersMeetAndItsChangesApplyToOngoingOverlaps) {
@@ -157,7 +194,7 @@
         Object& rock = f.Make("Rock", {0.5f, 0.0f, 0.0f}, c.rockLayer);
         f.Sphere(rock, 0.5f);
         f.Steps(2);
-        EXPECT_EQ(f.Take().size(), c.enters ? 1u : 0u);
+        EXPECT_EQ(f.Take(), c.enters ? Log{"Zone enter Rock"} : Log{});
     }
 
     // Settings applied while colliders overlap: the pair ends, and starts again when allowed.
@@ -168,18 +205,23 @@
     Object& rock = f.Make("Rock", {0.5f, 0.0f, 0.0f}, 9);
     f.Sphere(rock, 0.5f);
     f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter Rock"));
     LayerTable layers;
     layers.SetCollide(8, 9, false);
     f.physics.SetLayers(layers);
     f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("Zone exit Rock"));
     f.physics.SetLayers(LayerTable());
     f.Steps(1);
-    rock.SetLayer(8);  // an object's layer change counts too
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter Rock"));
+    rock.SetLayer(8);  // an object's layer change counts too: 8 still meets 8, the overlap goes on
     f.physics.SetLayers(layers);
     f.Steps(1);
+    EXPECT_THAT(f.Take(), IsEmpty());
+    EXPECT_EQ(f.physics.TriggerOverlapCount(), 1u);
     rock.SetLayer(9);
     f.Steps(1);
-    EXPECT_THAT(f.Take(), ElementsAre("Zone enter Rock", "Zone exit Rock", "Zone enter Rock", "Zone exit Rock"));
+    EXPECT_THAT(f.Take(), ElementsAre("Zone exit Rock"));
 }
 
 }  // namespace
@@ -187,6 +229,59 @@
 
 namespace vek::engine::test {
 namespace {
+
+TEST(Triggers, ATriggerOnAChildOfABodyIsCarriedByItAndLeavesWithIt) {
+    PhysicsFixture f;
+    Object& zone = f.Make("Zone", {0.0f, 0.0f, 0.0f});
+    f.Box(zone, {2.0f, 2.0f, 2.0f}, true);
+    f.Listen(zone);
+    Object& carrier = f.Make("Carrier", {-3.0f, 0.0f, 0.0f});
+    auto& body = carrier.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    body.SetVelocity({5.0f, 0.0f, 0.0f});  // 0.1 units per step
+    Object& sword = f.world.CreateObject("Sword", &carrier.GetTransform());
+    sword.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    f.Sphere(sword, 0.25f, true);
+    f.Listen(sword);
+
+    f.Steps(8);  // overlaps are found where a step starts: the eighth starts with the sword at x = -1.3
+    EXPECT_THAT(f.Take(), IsEmpty());
+    f.Steps(1);  // starts at x = -1.2
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter Sword", "Sword enter Zone"));
+
+    carrier.SetActive(false);  // takes the child's collider along, without an exit
+    f.Steps(2);
+    EXPECT_THAT(f.Take(), IsEmpty());
+    EXPECT_EQ(f.physics.TriggerOverlapCount(), 0u);
+    carrier.SetActive(true);
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter Sword", "Sword enter Zone"));
+}
+
+TEST(Triggers, TeleportsAndFieldChangesCountFromTheNextStep) {
+    PhysicsFixture f;
+    Object& zone = f.Make("Zone", {0.0f, 0.0f, 0.0f});
+    f.Box(zone, {2.0f, 2.0f, 2.0f}, true);
+    f.Listen(zone);
+    Object& rock = f.Make("Rock", {3.0f, 0.0f, 0.0f});
+    SphereCollider& sphere = f.Sphere(rock, 0.25f);
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), IsEmpty());
+
+    rock.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter Rock"));
+    rock.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("Zone exit Rock"));
+    rock.GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});  // across the zone, never in it
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), IsEmpty());
+
+    sphere.radius = 2.5f;  // now reaches x = -0.5
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("Zone enter Rock"));
+}
 
 // Moving colliders of layers that do not meet themselves (shots) are kept apart from the rest
 // of the broadphase: they must still meet every layer they are allowed to, rays included.
@@ -225,6 +320,13 @@
     a2.SetActive(true);
     f.Steps(1);
     EXPECT_THAT(f.Take(), ElementsAre("A2 enter Wall"));
+
+    f.Steps(22);  // inside, A1 and B still overlapping each other
+    EXPECT_THAT(f.Take(), IsEmpty());
+    f.Steps(1);  // A1 and B are out at x = 1.3; A2 missed one move while inactive
+    EXPECT_THAT(f.Take(), ElementsAre("A1 exit Wall", "B exit Wall"));
+    f.Steps(1);
+    EXPECT_THAT(f.Take(), ElementsAre("A2 exit Wall"));
 }
 
 }  // namespace
